A screenshot run leaves only separate PNG files in the output folder. To review a translated or dark run, someone must open them one by one and guess the window, language and theme from file names. A picture that could not be saved is mentioned only on stderr.

Each run should also leave a page, index.html, beside the pictures. It should show them in the order taken, with window title, file name and pixel size, and name the language, whether dark was requested, pictures that failed to save and any walk failure. A relative output folder should keep everything together, so messages then show the full path. Exit codes stay unchanged.

The tool's stated purpose is to take pictures "for looking at and for the documentation", but it only serves the second half well. `saveScreen`, `save` and `saveFramed` each write a PNG into `outputFolder` and then forget it. Once the program has ended, nothing knows which pictures this run took, in what order, or which window each one shows.

That matters most for the runs the header comment describes: the same walk in another language, with the dark theme, or scaled with `QT_SCALE_FACTOR`. The file names are identical in every such run, so two output folders look the same from the outside. A reviewer checking a translation wants to scroll through the windows and read their titles, not open files in alphabetical order.

There is a second weakness in the same lines. When a save fails, the only trace is a "could not save" message on stderr. If the folder already holds pictures from an earlier run, the old file stays under the same name and looks current. A page written for each run can state that the picture could not be saved, and it need not link to the stale file.

The three functions repeat the same sequence: build the path, save, print on failure. If I added bookkeeping to each of them, I would have three copies of something longer. So I put the writing and the recording into one function, `storePicture`, and let each of the three decide only what is grabbed. The message keeps its wording. `saveFramed` still hands over to `save` when there is no frame, so that path records the picture once, not twice.

What I record needs some care. The page has to be written after `runProgram` returns, because only then is the failure text known. By then the `QApplication` has probably been destroyed, since the harness runs the whole program, and a `QPixmap` must not outlive it. `TakenPicture` therefore holds only strings, integers and a flag, all read at the moment of the grab. The window title also has to be read then, because the dialogs are closed as the walk goes on.

I considered a contact sheet, a single PNG with all pictures scaled down. It would need painting while the application is alive, it would make small text unreadable, and it could not carry a title that can be searched or copied. An HTML page needs nothing beyond string building and `writeText`, which `main` already uses for the scratch files. Each picture on it links to the full file.

Scaling is the case where a naive page goes wrong. Suppose a dialog is 400 by 300 in desktop units and `QT_SCALE_FACTOR` is 2. The pixmap from `grab` is then 800 by 600 pixels with a device pixel ratio of 2. Today that simply gives an 800 by 600 file, which a browser would show at twice the dialog's size. With the new lines `shownWidth` is 800 / 2 = 400, so the image is displayed 400 wide, while the caption reports 800 by 600 pixels. At scale 1 the two widths agree. For fractional factors `qRound` gives the nearest whole width: 501 pixels at 1.25 is 400.8, and it becomes 401.

Titles come from the catalogue in a translated run, so I cannot assume they are safe to paste into markup. `htmlText` goes through `toHtmlEscaped`, which handles the ampersand, the angle brackets and the double quote. A title such as "Print & Export" is written as "Print &amp; Export" in the page source and reads correctly in the browser. The failure text takes the same route. The page declares UTF-8, which matches what `toStdString` produces. A window without a title gets only its file name and pixel size as a caption, and `saveScreen` passes "Whole screen" because its picture belongs to no single window.

The same name can be stored twice, for example if a step saves every window of one kind under a fixed name. The file on disk then holds the later picture. An unconditional `push_back` would list that file twice, with the first entry possibly showing the wrong title or size. `storePicture` therefore looks for an earlier entry with the same name and replaces it in place, so the page agrees with the folder and the entry keeps its position in the walk.

The page is written whether or not the walk succeeded. A failed walk is exactly when someone wants to see how far it got, and skipping the page would leave an older one in the folder describing a different run. If `runProgram` returns a message, the page shows it above the pictures; if no picture was taken at all, the page says so. The wording is "The walk failed" and not "stopped early", because the harness also returns a message when the program does not end after the last step.

The line below the heading gives the language code from `languageInfo(windowLanguage())`. `windowLanguage` is the resolved language, never `Automatic`, so a catalogue that could not be read shows up as English, and a reviewer learns that the run was not really translated. For the theme I say only whether the tool was started with the dark theme. The theme setup leaves the palette as built if its scheme file is missing, so a claim that the pictures are dark could be false. To pass this on, `main` keeps the result of the argument test in `dark`.

The output folder is the one input I change. `outputFolder` is currently `argv[1]` as typed. The harness starts the program from the scratch program folder, which may mean that the working directory changes during the run; I still have to check that. If it does, a relative folder would resolve differently for pictures saved inside the walk and for a page written after it. Joining `current_path()` with the argument at the start fixes the folder once. An absolute argument replaces the left side and behaves as before. A relative one such as "shots" now appears with its full path in "could not save" messages, and an empty argument means the current folder instead of the root.

`writeText` reports nothing when it cannot write, so I read the file back with `readText` and compare it with the page. If the folder does not exist, `readText` returns an empty string, the comparison fails, and the same "could not save" message appears as for a picture. I leave the exit code alone: the comment in `main` ties code 1 to a failed step, and a picture that cannot be saved does not change it today, so the page should not be stricter.

This is a tool and not a test, so the check is a run and a look at the result. It should confirm that the entries follow the order of the walk, that a file name appears once, that a run at scale 2 displays windows at desktop size with doubled pixel counts in the captions, and that a title with an ampersand reads properly. A run into an unwritable folder should print the message for every picture and for index.html. A run into a folder where one picture is write-protected should mark that entry as not saved and show no image for it.

@@ -2,6 +2,8 @@
 // documentation. "dark" gives the program a dark desktop theme (Fusion with qt6ct's "darker");
 // QT_SCALE_FACTOR scales it. Controls are found by their texts in the window's language, so
 // the same walk takes the pictures of a translated window (LANG, MERIVANE_LOCALEDIR).
+// The pictures of a run are shown together, in the order of the walk, by the page index.html
+// written beside them.
 //   app_screenshots OUTPUT_FOLDER [dark]
 #include "common/translate.h"
 #include "shell/app_harness.h"
@@ -25,12 +27,32 @@
 #include <QTextBrowser>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
-// Set once from the first argument; every picture is written into this folder.
+// Set once from the first argument; every picture and the overview are written into this folder.
 std::string outputFolder;
+
+// The page that shows the pictures of a run together.
+constexpr const char* kOverviewName = "index.html";
+
+// What the overview tells about one picture. The page is written after the program has ended,
+// so plain values are kept here and no pixmap.
+struct TakenPicture {
+    std::string name;   // the file's name in the output folder
+    std::string title;  // the window's title as the user reads it
+    int width = 0;      // in pixels of the file
+    int height = 0;     // in pixels of the file
+    int shownWidth = 0; // in units of the desktop, smaller than width when it is scaled up
+    bool saved = false;
+};
+
+// In the order the walk takes them.
+std::vector<TakenPicture> takenPictures;
 
 // A menu item's text as the menu shows it, without its key.
 std::string menuText(const char* english) {
@@ -60,13 +82,32 @@
         std::fprintf(stderr, "%s was never shown framed\n", qPrintable(window->windowTitle()));
 }
 
+// Writes one picture into the output folder and notes it for the overview, saved or not.
+void storePicture(const QPixmap& shot, const char* name, const QString& title) {
+    const std::string path = outputFolder + "/" + name;
+    TakenPicture picture;
+    picture.name = name;
+    picture.title = title.toStdString();
+    picture.width = shot.width();
+    picture.height = shot.height();
+    picture.shownWidth = qRound(shot.width() / shot.devicePixelRatio());
+    picture.saved = shot.save(QString::fromStdString(path));
+    if (!picture.saved) std::fprintf(stderr, "could not save %s\n", path.c_str());
+    // A name used again is the same file with the later picture in it, so it keeps one entry.
+    const auto earlier =
+        std::find_if(takenPictures.begin(), takenPictures.end(),
+                     [name](const TakenPicture& other) { return other.name == name; });
+    if (earlier == takenPictures.end())
+        takenPictures.push_back(picture);
+    else
+        *earlier = picture;
+}
+
 // The whole screen, window frames included, as the window manager draws them.
 void saveScreen(const char* name) {
-    const std::string path = outputFolder + "/" + name;
     // Window id 0 grabs the whole primary screen, so frames and any other windows in view are in
     // the picture.
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path)))
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
+    storePicture(QGuiApplication::primaryScreen()->grabWindow(0), name, "Whole screen");
 }
 
 bool helpShown() {
@@ -79,10 +120,8 @@
 
 void save(QWidget* window, const char* name) {
     if (!window) return;
-    const std::string path = outputFolder + "/" + name;
     // grab renders the widget itself, without the window manager's frame.
-    if (!window->grab().save(QString::fromStdString(path)))
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
+    storePicture(window->grab(), name, window->windowTitle());
 }
 
 // With the window frame the desktop draws, where there is one (under a window manager); the
@@ -96,11 +135,9 @@
     // Equal geometries mean no frame was drawn, so the widget alone is grabbed instead of a screen
     // rectangle.
     if (frame == window->geometry() || !screen) return save(window, name);
-    const std::string path = outputFolder + "/" + name;
     // The frame rectangle is cut from the whole screen, in the screen's coordinates.
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(QString::fromStdString(path)))
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
+    storePicture(shot, name, window->windowTitle());
 }
 
 // The dark scheme qt6ct offers, on Fusion, as a user of a dark desktop has it: its colours are
@@ -133,6 +170,60 @@
     return nullptr;
 }
 
+// A text as the overview may hold it, between its tags and in its quoted attributes.
+std::string htmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// One picture of the overview: its caption, and the picture as a link to the full file.
+std::string overviewEntry(const TakenPicture& picture) {
+    const std::string name = htmlText(picture.name);
+    std::string entry = "<figure>\n<figcaption>";
+    if (!picture.title.empty()) entry += "<b>" + htmlText(picture.title) + "</b><br>";
+    entry += name;
+    // The folder may still hold a picture of an earlier run under this name, so none is shown.
+    if (!picture.saved) return entry + ": could not be saved</figcaption>\n</figure>\n";
+    entry += ", " + std::to_string(picture.width) + " &times; " + std::to_string(picture.height) +
+             " pixels</figcaption>\n";
+    // Shown as large as on the desktop, also when QT_SCALE_FACTOR gave the file more pixels.
+    entry += "<a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" + name + "\" width=\"" +
+             std::to_string(picture.shownWidth) + "\"></a>\n</figure>\n";
+    return entry;
+}
+
+// Written after a failed walk too: it shows how far the walk came, and replaces the page of an
+// earlier run.
+void writeOverview(bool dark, const std::string& failure) {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Program windows</title>\n"
+        "<style>\n"
+        // A middle grey, from which light and dark windows both stand out.
+        "body { background: #a0a0a0; color: #000000; font-family: sans-serif; }\n"
+        "figure { margin: 2em 0; }\n"
+        "figcaption { margin-bottom: 0.5em; }\n"
+        "img { max-width: 100%; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Program windows</h1>\n";
+    page += "<p>Language " + htmlText(languageInfo(windowLanguage()).code) + ", started " +
+            (dark ? "with" : "without") + " the dark theme.</p>\n";
+    if (!failure.empty())
+        page += "<p><strong>The walk failed: " + htmlText(failure) + "</strong></p>\n";
+    if (takenPictures.empty()) page += "<p>No picture was taken.</p>\n";
+    for (const TakenPicture& picture : takenPictures) page += overviewEntry(picture);
+    page += "</body>\n</html>\n";
+
+    const std::string path = outputFolder + "/" + kOverviewName;
+    writeText(path, page);
+    // writeText does not tell whether it could write, so the page is read back.
+    if (readText(path) != page) std::fprintf(stderr, "could not save %s\n", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +232,12 @@
         std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER [dark]\n");
         return 2;
     }
-    outputFolder = argv[1];
+    // Made absolute before the program starts, so the overview written after it has ended lies
+    // beside the pictures whatever the working folder is by then.
+    outputFolder = (std::filesystem::current_path() / argv[1]).string();
     const AppScratch scratch = makeAppScratch(true);
-    if (argc == 3 && std::string(argv[2]) == "dark") useDarkTheme();
+    const bool dark = argc == 3 && std::string(argv[2]) == "dark";
+    if (dark) useDarkTheme();
     // Year 2026 in the settings is the year the titles below are filled in with.
     writeText(scratch.settingsFile, "[Last]\nYear=2026\nStyle=1\n");
     // The history and release notes files are copied beside the scratch program so the windows
@@ -357,6 +451,7 @@
             {"exit", [] { return QApplication::activeModalWidget() == nullptr; },
              [] { click(buttonIn(mainWindow(), translate("E&xit"))); }},
         });
+    writeOverview(dark, failure);
     // The scratch folder is removed whether or not a step failed; a failure is printed and gives
     // exit code 1.
     removeAppScratch(scratch);
